Two end-to-end tests check that the running agent maps no network library and that the recorder maps no cryptography library. Both pass even when the process's memory map comes back empty. They should fail unless the map really is that of the live process, so that a pass means something.

Both checks are purely negative. The agent test reads `/proc/<pid>/maps` into `mapped` and expects `find` to return `npos` for `libcurl`, `libssl`, `libnghttp` and `libgnutls`. `readFile` returns an empty string when it cannot read the file, and an empty string contains none of those names. The recorder test has the same weakness, plus an ordering problem. It asserts `recorder.running()` first and only then calls `maps()` to look for `libcrypto`, so a recorder that ends between the two statements probably yields an empty map.

Take `mapped == ""` in the agent test. Today all four expectations hold and the test reports that the agent maps no network library, although it has looked at nothing. With a positive check first, the search for the agent's own file name returns `npos` and the test stops there. A normal map contains a line ending in `brivane-sensor-companion`, so it passes that check and the four library expectations are evaluated as before.

A plain non-empty check would catch the unreadable file, but it would not show which program the map belongs to. I prefer to look for a name that must be present. For the agent that is the file name of `agentExecutable()`. I compare the file name and not the full path, because the kernel prints the resolved path, which may differ if the temporary folder is reached through a symbolic link. For the recorder I use `libsqlite3`, which it probably keeps mapped for as long as it stores samples.

In the recorder test I take the map once, into a local, and assert `running()` after that. A process that is still running after the read was also running during it, which the present order cannot guarantee. Using one copy also means that the positive and the negative check judge the same text. The new checks are `ASSERT_NE`, because the absence checks have no value once they fail, and they print the map to help diagnosis. The existing library expectations keep their meaning.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(agent);
     // Transfers run in a helper: the long-running agent maps no network library.
     const auto mapped = readFile("/proc/" + std::to_string(agent->pid()) + "/maps");
+    // The agent's own file must be there: in a list that could not be read, no library is found.
+    const auto itself = fs::path(staged.agentExecutable()).filename().string();
+    ASSERT_NE(mapped.find(itself), std::string::npos) << "not the agent's maps:\n" << mapped;
     for (const char* library : {"libcurl", "libssl", "libnghttp", "libgnutls"}) {
         EXPECT_EQ(mapped.find(library), std::string::npos) << library;
     }
@@ -190,8 +193,14 @@
                !fs::is_empty(history);
     }));
     std::this_thread::sleep_for(2500ms); // a few samples asked and stored
+    // Read once, and before asking whether the recorder still runs: the list of an ended process
+    // is empty and would pass for one without the library. The database library shows that it is
+    // the working recorder's.
+    const auto mapped = maps();
     ASSERT_TRUE(recorder.running());
-    EXPECT_EQ(maps().find("libcrypto"), std::string::npos);
+    ASSERT_NE(mapped.find("libsqlite3"), std::string::npos) << "not the recorder's maps:\n"
+                                                            << mapped;
+    EXPECT_EQ(mapped.find("libcrypto"), std::string::npos) << mapped;
 }
 
 TEST_F(SimAgentEndToEnd, MetricsReachTheirConsumers) {
